A copy of the player that is ending can still look like the running one. A start that finds another copy holding the settings store keeps the session bus name while its box is open, so files handed to it then are lost. A copy asked to end while it loads keeps the store's lock until its window is gone, with no limit on that teardown. After the event loop, the name waits for the sleep inhibitor to let go. On each of these ways out, later starts should stop meeting the ending copy before anything slow happens.

The bus name and the store's lock together tell a new start whether a player is running. `MprisService` owns the name, and a second start that meets it hands its files over and ends. `RunningPlayerLock` covers a start that the bus does not join to the running copy. Both signals are only honest if a process gives them up as soon as it knows that it will not serve anyone. I find three ways out in `main` where that does not happen, each for a different reason.

The first is the start that fails on the lock. `mediaControls` is made before `storeLock`, and the lock is only asked for once `HandOverToTheRunningPlayer` has answered none. So when `EndWhereAnotherCopyRuns` finds the lock held, this process may already own the name on its own bus, for example because the other copy lives on a different session bus. The function then shows a box through `messages`, and the name is kept for as long as the user leaves the box open.

That box runs an event loop, and `MprisService` keeps hand-overs that arrive before it has a host. Suppose copy A holds the lock on another bus, start B has claimed the name here and shows its box, and start C is given `/music/a.flac`. Under the present lines C finds the name held, gives its path to B, probably gets a normal answer and ends with 0. B then returns 1 without ever making a window. The file is added nowhere, and C's user is told nothing.

The second is the `form.Ended()` branch. It releases `mediaControls` and returns 0, but it leaves `storeLock` to its destructor. Locals are destroyed in reverse order, so the lock outlives `form` and everything the window owns. `teardownDeadline` is not armed there either, so nothing bounds the window's destruction. A new start can claim the name at once but then waits on the lock for its default of 3000 ms, and if the teardown takes longer than that, it reports a player that is already running.

The third is the ordinary end. The comment after `exec` says that the name and the lock go first, yet `keepAwake.release()` stands before them. That call ends in `SleepInhibitor::releaseAtExit`, which gives the portal up to a second to hear of it. If the user quits while a track plays, the process can own the name for that second with its event loop already finished. A start in that interval addresses a copy that can no longer answer.

For the first case I considered calling `storeLock.take` in `main` and releasing the name when it fails. But `EndWhereAnotherCopyRuns` takes the lock itself, so it would have to be called again afterwards to produce the message. In between, the other copy could let the lock go, and this start would then run as the player without its name. The box, on the other hand, is already behind the `MessageBoxes` interface, and the function shows one only when it has decided to end the start. A small `MessageBoxes` that releases the service and then passes the request on therefore acts at the right moment.

With that in place, the same three processes behave differently. B releases the name just before its box opens. C then claims the name, asks for the lock, finds it held by A, and after its wait shows its own box, which says that `/music/a.flac` was not added, and returns 1. The file still does not reach A, which no bus connects to C, but C's user now knows. I keep the name during B's wait for the lock on purpose, because if A lets go within that time, B becomes the player and needs the name.

For the other two cases I want one object that both ways out share. It holds references to the service and the lock, and it owns the optional `TeardownDeadline`. Giving back and bounding stay two separate steps, because `keepAwake.release()` belongs between them. It must come after the name and the lock are gone, but its wait of up to a second should not be taken out of the 2000 ms that the player's teardown has today. The object is declared where `teardownDeadline` is now, before `form`, so the deadline still outlives the window and is cancelled only after the window is gone.

In the loading branch I do not call `form.transport().TearDownPlayer()`. `transport()` dereferences a pointer, and I would have to check that the transport exists at every point where loading can be cut short. It is not needed there, because the transport's destructor takes the player down as well, and the window is destroyed while the deadline is armed. The branch therefore gives back both, arms the deadline with status 0 and returns 0 as before.

Releasing the lock early in that branch is only right if nothing is written to the store afterwards. The branch's comment says the list is already stored, and the ordinary end relies on the same thing, since it too releases the lock while `settings` is still alive. I still want to check that destroying the store writes nothing of its own, which is probably true given that the ordinary end already works this way.

Calling `mediaControls.release()` when no name is owned has to stay harmless. This already happens today: without a session bus the program runs alone and still calls it on the way out. The service's destructor also already follows an explicit release on both existing paths, so B's release before its box adds no new sequence. Exit statuses, message texts and the 2000 ms limit stay as they are.

A test of the first case should hold a lock on the settings from outside, start one copy on a private bus, wait for its box, and check that the name has no owner. A second start on that bus with a file should then end with 1 instead of 0. For the loading branch, the lock should be obtainable before the window's destruction finishes. For the ordinary end, a portal that delays its answer to the close should not delay the moment when the name disappears. The last two need a slow stand-in for the player or the portal to be conclusive, since otherwise the intervals are too short to observe.

@@ -10,6 +10,7 @@
 #include "app/termination_signals.h"
 #include "app/ways_out.h"
 #include "app/window_media_controls.h"
+#include "core/message_boxes.h"
 #include "desktop/keep_awake.h"
 #include "desktop/mpris_service.h"
 #include "media/media_module.h"
@@ -26,6 +27,61 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long the window and its player may take to go down once the program is ending.
+constexpr std::chrono::milliseconds teardownLimit{2000};
+
+// The boxes of a start that ends because another copy holds the store. Such a start may own
+// the bus name all the same (the other copy is on another bus), and its box stays open until
+// the user has read it: a further start would hand its files to this one, which never has a
+// window to add them to. So the name is given back before the box is shown.
+class BoxesOfAnEndingStart final : public MessageBoxes {
+public:
+    BoxesOfAnEndingStart(MessageBoxes &shown, MprisService &mediaControls)
+        : shown_(shown)
+        , mediaControls_(mediaControls)
+    {
+    }
+    MessageAnswer show(const MessageRequest &request) override
+    {
+        mediaControls_.release();
+        return shown_.show(request);
+    }
+
+private:
+    MessageBoxes &shown_;
+    MprisService &mediaControls_;
+};
+
+// The way out of a copy that was the running player, the same whether it ends while loading or
+// after its event loop. Made before the window, so that the deadline outlives the window and
+// its player.
+class WayOut {
+public:
+    WayOut(MprisService &mediaControls, RunningPlayerLock &storeLock)
+        : mediaControls_(mediaControls)
+        , storeLock_(storeLock)
+    {
+    }
+    // Once the list is stored, and before anything that may take a while: a start from now on
+    // finds no running player.
+    void giveBackNameAndLock()
+    {
+        mediaControls_.release();
+        storeLock_.release();
+    }
+    // From here on the teardown is bounded; past the limit the process ends with the status.
+    void boundTeardown(int status) { deadline_.emplace(status, teardownLimit); }
+
+private:
+    MprisService &mediaControls_;
+    RunningPlayerLock &storeLock_;
+    std::optional<TeardownDeadline> deadline_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +110,7 @@
 
     // One running player: a copy already running takes the paths, and this start ends before
     // it opens the settings that the running copy owns. A copy that no bus joins to this start
-    // holds the store's lock.
+    // holds the store's lock; this start then gives the name back before it tells the user.
     QtMessageBoxes messages;
     MprisService mediaControls(QDBusConnection::sessionBus());
     if (const std::optional<int> status =
@@ -62,7 +118,9 @@
         return *status;
     }
     RunningPlayerLock storeLock(SettingsStore::userFileName());
-    if (const std::optional<int> status = EndWhereAnotherCopyRuns(storeLock, paths, messages)) {
+    BoxesOfAnEndingStart endingBoxes(messages, mediaControls);
+    if (const std::optional<int> status =
+            EndWhereAnotherCopyRuns(storeLock, paths, endingBoxes)) {
         return *status;
     }
 
@@ -79,8 +137,8 @@
     // The player's module is loaded with the first file played; the desktop's default sink.
     MediaPlayerFactory mediaPlayers = MediaModulePlayers(
         MediaModuleCandidates(QCoreApplication::applicationDirPath()), QString());
-    // Armed once the event loop has ended; outlives the window and its player.
-    std::optional<TeardownDeadline> teardownDeadline;
+    // Taken once the program is ending; outlives the window and its player.
+    WayOut wayOut(mediaControls, storeLock);
     Form1 form({messages, clock, opener, dialogs, settings, ProgramFolderOfExecutable(),
                 std::move(mediaPlayers), ProgramHotKeys()});
     StoreTheListOnEveryWayOut(app, terminationSignals, form);
@@ -88,7 +146,9 @@
     form.Form_Load();
     if (form.Ended()) {
         // Asked to end while loading (a handler let the termination signal in): already stored.
-        mediaControls.release();
+        // The window takes down what it has made so far, under the deadline.
+        wayOut.giveBackNameAndLock();
+        wayOut.boundTeardown(0);
         return 0;
     }
     WindowMediaControls windowControls(form);
@@ -107,13 +167,12 @@
     // first tick, 10 ms later, registers the hot keys and enters the pump.
     form.show();
     const int status = QApplication::exec();
+    // The list is stored. The name and the store's lock go first, before the desktop is told
+    // that it may suspend again (which may wait for the portal) and before the window and the
+    // player are taken down.
+    wayOut.giveBackNameAndLock();
     keepAwake.release();
-    // The list is stored. The name and the store's lock go first, before the window and the
-    // player are taken down: a start from now on finds no running player, whatever the rest of
-    // the way out.
-    mediaControls.release();
-    storeLock.release();
-    teardownDeadline.emplace(status, std::chrono::milliseconds(2000));
+    wayOut.boundTeardown(status);
     // The transport takes its player down first, under the deadline; what the window then
     // takes down cannot block.
     form.transport().TearDownPlayer();
